Each time the Iniciais or Inteligente search form opens, its box is empty, so a person who repeats a search, or slightly varies an earlier one, has to type the whole text again. Up and Down do nothing in that form today. Let Up bring back the texts already searched with the same TipoPesquisa, newest first, and let Down walk back to what was being typed. Both forms should offer the same texts, each company should have its own, and they need last only while the program runs. A tooltip on the box should mention the arrows. Enter and Esc must work as before.

The search box is created in the constructor with a maximum length and an upper-casing validator, and nothing puts any text into it. Callers normally create the form, run it, read the fields and delete it, so whatever was typed goes away with the form. A person who looks up the same customer three times in an hour types the name three times. The form already keeps its text for another try after a search without a choice, but that only helps until it closes.

Up and Down are free to take. The event filter and keyPressEvent both forward just Escape, Return and Enter to FormKeyDown, and FormKeyDown returns at once for any key other than those three. An Up press in the filter therefore falls through to QDialog::eventFilter and on to the edit, and a single-line QLineEdit without a completer has no use for it. Giving the arrows a meaning takes nothing away from anyone.

The texts have to outlive the form, so they cannot be stored in it. I keep them in one TextosPesquisados object, a function-local static in the anonymous namespace of this source file. It holds a QHash from a company and entry name to a QStringList with the newest text first. Nothing is written to disk: the request is for the running program only, and saved search texts would need a format and a cleanup rule that nobody is asking for.

The entry name comes from the nome of the Chave that Procura returns, not from TipoPesquisa as the caller wrote it. Procura compares names after upper-casing, so two callers that spell the key in different letter case reach the same entry and should share one list. The form's Forma is left out of the hash key on purpose. Someone who tries a name with Iniciais and finds nothing often repeats it with Inteligente, and that is exactly when recalling the text saves the most typing.

The company is part of the hash key because the searches already work for the company of ContextoDe(parentWidget()). If a person moves from one company to another in the same session, names typed for the first are of little use in the second and only make the list longer to walk. I read codEmp when the key is pressed, so the list matches the company in force at that moment.

A text is stored when Enter is about to run the search, after the test that refuses an empty box in Inteligente. Storing it before executaChave means that a search which fails or ends without a choice can still be recalled, and those are the ones people most want to correct. Iniciais accepts an empty box, so guarda ignores a text that is blank after trimming. It does not trim what it stores, because the search receives the text untrimmed and a recalled text should repeat the same search.

Repeating a text moves it to the front instead of storing it twice, so Up never shows the same text two times in a row. The list holds at most 20 texts per company and entry, and the oldest goes when a new one exceeds that. The limit is a judgement: beyond some twenty presses, typing the name is quicker than looking for it.

The position in the list could be a counter, but a counter would need a new member in the class declaration and a reset on every edit of the box. Instead I derive it from the text in the box. If that text is in the list, its index is the position. If not, indexOf gives -1 and the next older text is index 0. This also gives the right result after a search that leaves the form open, because the box then shows the text just stored at index 0, and Up goes to the one before it.

What was being typed must not be lost. When Up starts from a text that is not in the list, that text goes into a dynamic property of the box, under the constant kRascunho. Down from the newest text restores it and removes the property. A dynamic property is a little informal, but it belongs to this one box and dies with it, whereas a value in the shared object could leak from one form into the next. Both the write and the read use the constant, so a misspelled name cannot separate them.

Take an entry whose list is ANA, SILVA because SILVA was searched first, and a new form where the person has typed JO. Today Up leaves JO in the box, and so does Down. With the new code the first Up shows ANA and remembers JO, the second shows SILVA, and a third changes nothing because index 2 is past the end of the list. Down then shows ANA, the next Down brings back JO, and one more does nothing.

A second case starts with the box already showing a stored text. The person types ANA, presses Enter, closes the lookup without choosing, and then presses Down. The text is at index 0 and no draft has been saved, so the box keeps ANA instead of being cleared. An entry with no stored texts leaves the box alone for both arrows, because Up finds index 0 already past the end and Down finds index -1.

To replace the text I select everything and call insert, not setText. QLineEdit drops its undo history on setText, while an insertion over a selection counts as typing, so Ctrl+Z can still step back. The stored texts come from the same box, so the 70-character limit and the validator accept them again unchanged, which matters because the position depends on an exact comparison.

The list of keys that the form answers is now needed in two handlers and grows from three to five, so I move it into one function that both call. The two routes into FormKeyDown then cannot drift apart. FormKeyDown handles the arrows before its Return and Enter test, so the empty-text error of Inteligente is not raised by an arrow. A TipoPesquisa without an entry has no list, and the arrows then do nothing, just as Enter already does. The arrows would be hard to discover, so the box also gets a tooltip.

A test should search two texts with one form, create another form for the same TipoPesquisa and check the whole walk with a draft in the box, including the presses past both ends. It should also check that the other Forma sees the same texts, that a different TipoPesquisa does not, that a repeated text appears once and in front, and that an empty Iniciais search stores nothing. Because the texts live as long as the process, such tests should use texts of their own and not assume that a list starts empty.

@@ -4,15 +4,22 @@
  * looked up, and executaChave or executaListaPadrao shows the rows and writes the chosen one into
  * the fields inherited from CamposAuxPesquisa. Both routes end in the same test of the entry's
  * closing field, so the form stays open for another try until that field holds a choice.
+ *
+ * Up and Down take the same way into FormKeyDown and walk through the texts already searched with
+ * the same entry. Those texts outlive the form: they are kept until the program ends.
  */
 #include "lookup/TfmAuxPesquisa.h"
 
 #include <memory>
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPair>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "controls/FocusColor.h"
 #include "controls/Mensagens.h"
@@ -33,6 +40,94 @@
     f.setBold(negrito);
     return f;
 }
+
+/// Texts kept for each company and entry; beyond it the oldest one goes.
+constexpr int kTextosGuardados = 20;
+/// Property of the search box: the text it held before the first recall.
+constexpr char kRascunho[] = "RascunhoPesquisa";
+
+/// The keys that go to FormKeyDown, from the edit as from the form.
+bool teclaDaPesquisa(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The texts already searched, newest first, apart for each company and entry. "Iniciais" and
+/// "Inteligente" share them: a name not found by its start is often tried again by its middle.
+class TextosPesquisados
+{
+public:
+    /// The one object of the program, since each search creates and deletes its form.
+    static TextosPesquisados &instancia()
+    {
+        static TextosPesquisados textos;
+        return textos;
+    }
+
+    /// Puts the text in front, also when it was already further back. It is kept as typed, for
+    /// the search does not trim it either; a blank one is not worth recalling.
+    void guarda(int codEmp, const QString &chave, const QString &texto)
+    {
+        if (texto.trimmed().isEmpty())
+            return;
+        QStringList &textos = m_textos[Lugar(codEmp, chave)];
+        textos.removeAll(texto);
+        textos.prepend(texto);
+        while (textos.size() > kTextosGuardados)
+            textos.removeLast();
+    }
+
+    QStringList lista(int codEmp, const QString &chave) const { return m_textos.value(Lugar(codEmp, chave)); }
+
+private:
+    using Lugar = QPair<int, QString>;
+    QHash<Lugar, QStringList> m_textos;
+};
+
+/// Replaces the text as typing over it would: setText would drop the box's undo history.
+void trocaTexto(QLineEdit *caixa, const QString &texto)
+{
+    caixa->selectAll();
+    caixa->insert(texto);
+}
+
+// The position in the list is the place of the box's own text in it, so there is no counter to
+// reset when the person types: a text that is not in the list stands before the newest one.
+
+/// Up: the next older text. A text not in the list is remembered first, for textoSeguinte.
+void textoAnterior(QLineEdit *caixa, const QStringList &textos)
+{
+    const int atual = int(textos.indexOf(caixa->text()));
+    if (atual + 1 >= textos.size())
+        return;
+    if (atual < 0)
+        caixa->setProperty(kRascunho, caixa->text());
+    trocaTexto(caixa, textos.at(atual + 1));
+}
+
+/// Down: the next newer text and, after the newest, the one remembered by textoAnterior.
+void textoSeguinte(QLineEdit *caixa, const QStringList &textos)
+{
+    const int atual = int(textos.indexOf(caixa->text()));
+    if (atual > 0) {
+        trocaTexto(caixa, textos.at(atual - 1));
+        return;
+    }
+    const QVariant rascunho = caixa->property(kRascunho);
+    if (atual < 0 || !rascunho.isValid())
+        return;
+    trocaTexto(caixa, rascunho.toString());
+    caixa->setProperty(kRascunho, QVariant()); // an invalid value removes the property
+}
 } // namespace
 
 TfmAuxPesquisa::TfmAuxPesquisa(Chaves::Forma forma, QWidget *owner)
@@ -65,6 +160,7 @@
     EdPsqTexto->setStyleSheet(QStringLiteral("QLineEdit { color: grey; border: 1px solid #6dbce2; }"));
     EdPsqTexto->setMaxLength(70);
     EdPsqTexto->setValidator(ValidadorMaiusculas(EdPsqTexto));
+    EdPsqTexto->setToolTip(QStringLiteral("Seta para Cima ou para Baixo : Textos já Pesquisados"));
     EdPsqTexto->installEventFilter(this);
     Label4->setFocusPolicy(Qt::NoFocus);
 
@@ -92,7 +188,7 @@
     // The form sees every key before the edit.
     if (watched == EdPsqTexto && event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
-        if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (teclaDaPesquisa(e->key())) {
             Application::guard([&] { FormKeyDown(e); });
             return true;
         }
@@ -102,7 +198,7 @@
 
 void TfmAuxPesquisa::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (teclaDaPesquisa(e->key())) {
         Application::guard([&] { FormKeyDown(e); });
         return;
     }
@@ -113,6 +209,18 @@
 {
     if (e->key() == Qt::Key_Escape) {
         done(0);
+        return;
+    }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        // The list goes by the entry's own name, since TipoPesquisa may come in any letter case.
+        if (const Chaves::Chave *chave = Chaves::Procura(m_forma, TipoPesquisa)) {
+            const QStringList textos =
+                TextosPesquisados::instancia().lista(ContextoDe(parentWidget()).codEmp, chave->nome);
+            if (e->key() == Qt::Key_Up)
+                textoAnterior(EdPsqTexto, textos);
+            else
+                textoSeguinte(EdPsqTexto, textos);
+        }
         return;
     }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
@@ -123,8 +231,11 @@
         ErroNoCampo(QStringLiteral("Texto para Pesquisa não Informado"), EdPsqTexto);
     // A TipoPesquisa without an entry yields null: Enter then does nothing and the form stays
     // open.
-    if (const Chaves::Chave *chave = Chaves::Procura(m_forma, TipoPesquisa))
+    if (const Chaves::Chave *chave = Chaves::Procura(m_forma, TipoPesquisa)) {
+        // Kept before the search runs, so that the text of one that fails can be recalled too.
+        TextosPesquisados::instancia().guarda(ContextoDe(parentWidget()).codEmp, chave->nome, EdPsqTexto->text());
         executaChave(*chave);
+    }
 }
 
 // Despite its name it changes the Base role, which is the box's background; the text colour is set
